The waveform selector gives no feedback while the pointer moves over it. Only the selected box stands out, so a user cannot see which position a click will choose, or that some rows of the control belong to no box. Make the box under a hovering pointer stand out, fill and symbol both, more faintly than the selected box, which keeps its look. The marked box must be the one a click there selects. The mark goes away when the pointer leaves, during a drag and on a new layout, and touch input shows none. Clicks behave as before.

The selector paints two states today. In paintBoxes the selected box gets a fill of the text colour at alpha 0x80, and every box then gets the same faint fill at alpha 0x1a. setColourForRectangle makes a similar split for the symbol: the background colour when the index matches the value, otherwise the text colour at alpha 0xb2. Neither of them considers the pointer.

That matters because the boxes do not cover the whole control. resized gives each box a fifth of the height whatever the count, so a selector with 4 positions and a height of 100 leaves rows 80 to 100 empty. A click there selects nothing, and the user gets no hint of it beforehand. A highlight that appears over boxes and disappears over the empty rows answers both questions, which box and whether any.

The main constraint is that the class declares mouseDown and mouseDoubleClick but no mouseMove or mouseExit, and I want to leave the class declaration alone. JUCE offers a route that fits: Component::addMouseListener delivers the same events to a separate object. I register a listener, HoverTracker, in the constructor, with the nested-children flag false because only events on the selector itself matter.

The obvious shortcut would be setRepaintsOnMouseActivity together with a look at the pointer position while painting. That repaints on enter, exit, press and release, but not when the pointer moves from one box to the next inside the control, which is the very case this feature is for. It would also make the painted result depend on the real desktop pointer, which is awkward to drive from a test.

The listener has to remember something per selector. If it held the state itself, I would need one listener per instance and an owner for each. Instead the hovered index goes into the component's own property set, and one stateless tracker serves every instance. The property lives and dies with the component, so nothing has to be unregistered in the destructor. Without the property the index reads as -1, meaning no box, so a fresh selector paints as it does today.

The highlight is only honest if it names the same box as a click. mouseDown currently truncates the position to whole pixels and takes the first box that contains the point. I move that rule into a helper, positionAt, and let both mouseDown and the tracker call it. The truncation, the first-match order and the asynchronous notification stay as they are, and so does the call to juce::Slider::mouseDown at the end. mouseDown does not test isEnabled before it sets the value, so the highlight does not test it either; the two should agree.

Take a selector 40 wide and 100 high with 4 positions and the value 0, and put the pointer at (10, 30). Each box is 20 high, box 2 covers rows 20 to 39, and a click there sets the value to 2. Today box 2 is painted with the 0x1a fill and a 0xb2 symbol, exactly like boxes 1 and 3. With the change it gets a 0x30 fill beneath the 0x1a one, and its symbol is drawn at 0xe6. Boxes 1 and 3 keep their current colours.

Now move the pointer to (10, 90) in the same selector. Box 0 ends at row 79, so no box contains the point and positionAt returns -1. A click there leaves the value alone, as it does now, and the highlight on box 2 is cleared. The two fills on a hovered box combine to roughly 27 percent opacity, against about 55 percent for the selected box, so the two states should not be confused.

The selected box takes no hover fill, and its symbol keeps the background colour. Clicking it again would choose the position it already has, and a third shade on top of the 0x80 fill would blur the difference between selected and hovered. In the code this means that the hover branch is an else to the selected branch, and that setColourForRectangle uses the hover-dependent alpha only when the index is not selected.

Dragging needs a decision. ImageSlider moves the value relative to where the drag started, so during a drag the box under the pointer is not necessarily the one being chosen. Marking it would mislead, so mouseDrag clears the highlight and mouseUp works it out again from the release point. If the release is outside every box, the result is -1 and nothing is marked.

Touch is the other input to consider. A finger has no hovering state, and a highlight left behind after a tap would look like a second selection. The tracker therefore asks e.source.canHover() and clears the index for sources that cannot hover.

A new layout moves the boxes under a pointer that may be standing still, so a stored index could end up naming a box that is now elsewhere. resized clears it before it computes the new boxes, and the next pointer event restores it. JUCE probably sends a synthetic move after a bounds change, in which case the gap is too short to see, but the code does not rely on that.

Pointer moves are frequent, so the setter returns early when the index is unchanged and otherwise repaints only the old box and the new one. getPositionBox returns an empty rectangle for -1, so entering and leaving need no special case. setColourForRectangle is public and virtual, and a caller could hand it -1; isHovered requires a non-negative index so that -1 never counts as hovered while nothing is. EnvChooserSlider, LfoWaveChooserSlider and VcaEnvChooserSlider all call paintBoxes, so they show the hover fill as well; whether one of them replaces the symbol colour still has to be checked.

A test should send a move over an unselected box through the component's mouse listeners and check that this box's fill changes while its neighbours' do not, then move to the empty rows and check that it returns to the plain fill. It should also pin that the selected box looks the same with and without the pointer on it, that a drag clears the mark, and that a click in the marked box selects that position. Existing checks that call mouseDown or mouseDoubleClick directly on the component bypass the listener, so they should see the same colours and values as before.

@@ -3,19 +3,111 @@
  * per position from the bottom up, mouseDown turns a click into the index of the box under it, and
  * paint fills the boxes before stroking each symbol. setColourForRectangle stores the colour that
  * strokePath reads back, so it must run before each symbol is drawn. Subclasses reuse the draw
- * helpers by overriding drawSymbol.
+ * helpers by overriding drawSymbol. A mouse listener shared by all selectors keeps track of the box
+ * under a hovering pointer, which is painted a little stronger than the other unselected boxes.
  */
 #include "ui/kit/WaveformSlider.h"
 
 #include "ui/kit/KivLookAndFeelBase.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The component property that holds the index of the box under the pointer; absent or -1 when
+// there is none.
+const juce::Identifier& hoveredPositionId()
+{
+    static const juce::Identifier id ("hoveredPosition");
+    return id;
+}
+
+// The position a click at this point selects, or -1 outside every box. Truncated to whole pixels;
+// the first box holding the point wins.
+int positionAt (const WaveformSlider& slider, juce::Point<float> position)
+{
+    const juce::Point<int> at ((int) position.x, (int) position.y);
+    for (int j = 0; j < slider.getNumberOfPositions(); ++j)
+        if (slider.getPositionBox (j).contains (at))
+            return j;
+    return -1;
+}
+
+int getHoveredPosition (const WaveformSlider& slider)
+{
+    return (int) slider.getProperties().getWithDefault (hoveredPositionId(), -1);
+}
+
+// False for a negative index, which would otherwise match "no box".
+bool isHovered (const WaveformSlider& slider, int index)
+{
+    return index >= 0 && index == getHoveredPosition (slider);
+}
+
+// Repaints only the box that loses the highlight and the one that gains it; the box of -1 is
+// empty, so nothing is repainted for it.
+void setHoveredPosition (WaveformSlider& slider, int position)
+{
+    const int previous = getHoveredPosition (slider);
+    if (position == previous)
+        return;
+
+    slider.getProperties().set (hoveredPositionId(), position);
+    slider.repaint (slider.getPositionBox (previous));
+    slider.repaint (slider.getPositionBox (position));
+}
+
+// Follows the pointer over the selectors it is registered with. It has no state of its own, so one
+// instance serves them all.
+class HoverTracker final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { followPointer (e); }
+    void mouseMove (const juce::MouseEvent& e) override { followPointer (e); }
+    void mouseUp (const juce::MouseEvent& e) override { followPointer (e); }
+    void mouseExit (const juce::MouseEvent& e) override { clear (e); }
+
+    // A drag moves the value by its distance, whatever box the pointer is over, so no box is
+    // marked until the button is released.
+    void mouseDrag (const juce::MouseEvent& e) override { clear (e); }
+
+private:
+    static void followPointer (const juce::MouseEvent& e)
+    {
+        // A finger cannot hover, and a mark left behind by a tap would look like a selection.
+        if (! e.source.canHover())
+        {
+            clear (e);
+            return;
+        }
+
+        if (auto* slider = dynamic_cast<WaveformSlider*> (e.eventComponent))
+            setHoveredPosition (*slider, positionAt (*slider, e.position));
+    }
+
+    static void clear (const juce::MouseEvent& e)
+    {
+        if (auto* slider = dynamic_cast<WaveformSlider*> (e.eventComponent))
+            setHoveredPosition (*slider, -1);
+    }
+};
+
+HoverTracker& getHoverTracker()
+{
+    static HoverTracker tracker;
+    return tracker;
+}
+
+} // namespace
 
 // Clamped to 1 through maxPositions so positionBoxes is never indexed past its slots; 0 becomes 1
 // and 7 becomes 5.
 WaveformSlider::WaveformSlider (int positions)
     : numberOfPositions (juce::jlimit (1, maxPositions, positions))
 {
+    // Only events on the selector itself, not those of child components.
+    addMouseListener (&getHoverTracker(), false);
 }
 
 WaveformSlider::~WaveformSlider() = default;
@@ -27,6 +119,10 @@
 
 void WaveformSlider::resized()
 {
+    // The boxes may move away from under a resting pointer; the next pointer event marks the right
+    // one again.
+    setHoveredPosition (*this, -1);
+
     // Always a fifth of the height, whatever the count: with height 100 and 4 positions, box 0
     // sits at y 60, box 3 at y 0, and rows 80 to 100 stay empty.
     const int stepH = getHeight() / 5;
@@ -39,17 +135,11 @@
 
 void WaveformSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Truncated to whole pixels; the first box holding the point wins, and a click outside every
-    // box leaves the value unchanged.
-    const juce::Point<int> at ((int) e.position.x, (int) e.position.y);
-    for (int j = 0; j < numberOfPositions; ++j)
-    {
-        if (positionBoxes[(size_t) j].contains (at))
-        {
-            setValue ((double) j, juce::sendNotificationAsync);
-            break;
-        }
-    }
+    // The same lookup as for the hover highlight, so the marked box is the one selected; a click
+    // outside every box leaves the value unchanged.
+    const int clicked = positionAt (*this, e.position);
+    if (clicked >= 0)
+        setValue ((double) clicked, juce::sendNotificationAsync);
 
     juce::Slider::mouseDown (e);
 }
@@ -76,8 +166,10 @@
     // The magnitude check keeps the double-to-int cast in range before the value is compared with
     // the index.
     const bool selected = std::isfinite (v) && std::abs (v) < 1.0e9 && index == (int) v;
+    // An unselected symbol is drawn more opaque while the pointer is over its box.
+    const auto unselectedAlpha = (juce::uint8) (isHovered (*this, index) ? 0xe6 : 0xb2);
     symbolColour = selected ? findColour (KivLookAndFeelBase::backgroundColourId, false)
-                            : findColour (KivLookAndFeelBase::textColourId, false).withAlpha ((juce::uint8) 0xb2);
+                            : findColour (KivLookAndFeelBase::textColourId, false).withAlpha (unselectedAlpha);
     g.setColour (symbolColour);
     return symbolColour;
 }
@@ -96,10 +188,16 @@
     for (int j = 0; j < numberOfPositions; ++j)
     {
         const auto box = positionBoxes[(size_t) j];
-        // The selected box gets a stronger fill beneath the faint fill that every box gets.
+        // The selected box gets a stronger fill beneath the faint fill that every box gets. The
+        // box under the pointer gets a weaker one, unless it is the selected box.
         if (j == selected)
         {
             g.setColour (text.withAlpha ((juce::uint8) 0x80));
+            g.fillRect (box);
+        }
+        else if (isHovered (*this, j))
+        {
+            g.setColour (text.withAlpha ((juce::uint8) 0x30));
             g.fillRect (box);
         }
         g.setColour (text.withAlpha ((juce::uint8) 0x1a));
